The header scan tests leave several documented results unchecked. Please cover these:

- the object id base and the decimals of `#TOTAL` in `ChartExtra`
- `#LNOBJ` under `#BASE 62`
- the branches taken when the caller passes a `ChartRandom`
- the clear count handed back to the caller
- score records kept in a folder that the caller names
- the paths from `ScorePathOf`, including bmson charts

The song list and the chart loader rely on these results, so a regression there should fail a header scan test. Keep the existing checks, and expect only what the chart header documents.

The header scan has more outputs than its simplest call returns. `ScanHeaderBytes` can also fill a `ChartExtra`, hand back a clear count, look for the score record in a folder named by the caller, and follow `#RANDOM` blocks with a caller's generator. The tests in these places mostly use the plain form, so a mistake in one of the other forms could get past them. The work is to add cases, because the behaviour is already documented in `chart.h` and does not have to change.

I start with `ChartExtra`. The defaults test checks only that `lnEndObject` is `kNoLnEndObject` after scanning an empty chart. The declaration also promises an `idBase` of 36 when there is no `#BASE 62`, and a `total` that starts at 0.0. Both follow from the documented contract, so they belong next to the existing check. I leave out `refused`, because its comment does not settle whether an empty chart counts as unplayable.

For `#TOTAL` the present input is 321, a whole number. With that value the header's integer and the extra's double would agree even if the decimals were lost somewhere on the way. If the chart says 321.75 instead, the header must still give 321, since it keeps the whole part, while `extra.total` must give 321.75. The existing check on the header field stays valid and becomes stricter, because it now also shows that the value is cut and not rounded up to 322. The fraction .75 is exact in binary, so comparing for equality is safe.

The same test reads `#LNOBJ zz` as 35 x 36 + 35 = 1295 and its comment calls that the highest id. That is true only in base 36. After `#BASE 62` the letters keep their case, and `zz` is the last of 62 x 62 ids, which is 3843, or `kObjectIds - 1`. The comment therefore has to name its base, and the other base needs cases of its own.

A small table suits the id bases, with the chart text beside the expected base and id. The id `10` is useful because it contains only digits and therefore depends on nothing but the base: it is 36 in one and 62 in the other. For letter case, base 36 must give the same number for `zz` and `ZZ`, and base 62 must give different ones. I check the second point as an inequality, because the documented range 00 to zz fixes the top id plainly, while the exact place of the capitals would be my inference. In every case `#BASE` stands before `#LNOBJ`, as the wording "after #BASE 62" suggests.

For random blocks, the present test shows that a scan without a generator takes the first branch, so its chart gives the title "one". An implementation that ignored a supplied generator would pass that test as well. `ScriptedRandom` in the test utilities hands out chosen draws in order, which is what this needs. `ChartRandom::Below` reduces a draw modulo the number of branches, and a draw of 0 is documented to take the first branch, so draws of 1 and 2 in a block of three should take the second and the third.

One block would not show whether the scan goes on to the next draw. I use a chart with `#RANDOM 3`, which chooses the title, followed by `#RANDOM 2`, which chooses the play level. Draws of 2 and 1 must give "three" and level 2, and draws of 1 and 0 must give "two" and level 1. Scanning the same text without a generator must still give "one" and level 1, which ties the new cases to the old rule. I do not assert how many draws are consumed, because the chosen branches already reveal a wrong order and the count is closer to an implementation detail.

On score paths, the existing loop compares the header's `scorePath` with the expected name. `ScorePathOf` is documented to give the same path without a scan, so the loop can compare both with one table. `Scan` resets the options each time, so `ScorePathOf`, called right after it, also runs with the score folder option off. The loop needs braces for the second check, and its existing comparison keeps its expected values.

The second half of that test turns on `options.scoreFolder` and expects the record in `/game/SCORE_FILES/`. This is the right state for checking that a folder passed by the caller overrides the setting. Passing `/records/` must give `/records/song.KVE`, and passing an empty folder must give `/songs/a/song.KVE` even with the option on. If the scan wrongly consulted the setting, both would come out as `/game/SCORE_FILES/song.KVE`. These checks go before the option is put back to 0.

Bmson charts use the extension `KVB`, which the rule "KV plus the last letter" of bms, bme and bml does not cover. I could add a bmson path to the existing table, but its loop scans empty bytes, and a bmson chart is probably read by a different reader that may treat empty input as an error. Calling `ScorePathOf` directly tests the naming rule without that question. One table can then hold the name beside the chart and the name in a common folder, including a path without an extension, where the dot in `a.b` must not be mistaken for the start of one.

The clear count needs a real record on disk. The scan gives it to the caller through a pointer, while the `clearCount` field of `SongHeader` is documented as filled by the song list. With `CLEARCOUNT=5` in the record, the caller's variable must become 5. I set the header's field to 0 before scanning, so the expectation of 0 holds whether the scan clears the field or leaves it alone, and a scan that stored the 5 there would fail. The caller's variable starts at -1, so an untouched output is noticed. The form that takes bytes from memory gets the same check, since it has its own parameter for the count.

The path checks do not prove that a record is actually read from the caller's folder. For that I write two records with the same file name, one beside the chart path and one in a `records` folder, with different counts. Scanning with the folder must give 20 plays, 8 clears and a score; scanning with an empty folder must give 1 play, 1 clear and no score. The second scan uses the same header, so stale values from the first would show. The chart itself need not exist, because its bytes are passed in memory.

Both file tests use directories of their own under `KVO_BINARY_DIR`, so they cannot overwrite the record of the test above them if the cases run as separate processes. The streams are temporaries that close at the end of their statement, which puts the text on disk before the scan looks for it.

I considered widening the `Scan` helper with optional arguments for the folder, the generator and the counts. It would then have to choose between overloads with different parameters, and a reader could no longer see which form a case exercises. Calling `ScanHeaderBytes` directly costs a few more lines but keeps the overload visible, which matters because the overloads are what is being tested. No helper and no include has to change.

@@ -39,6 +39,8 @@
   ChartExtra extra;
   ScanHeaderBytes(kTestChartPath, "", h, &extra);
   EXPECT_EQ(extra.lnEndObject, kNoLnEndObject);
+  EXPECT_EQ(extra.idBase, 36);
+  EXPECT_EQ(extra.total, 0.0);
 }
 
 // The stored rank is the written number plus 1: #RANK 2 gives 3. A word such as EASY reads as 0
@@ -72,7 +74,7 @@
   ChartExtra extra;
   ScanHeaderBytes(kTestChartPath,
                   "#GENRE Trance\n#TITLE First\n#ARTIST \x83\x65\x83\x58\x83\x67\n#BPM 155.5\n#PLAYLEVEL 7\n"
-                  "#TOTAL 321\n#STAGEFILE stage.bmp\n#MIDIFILE m.mid\n#LNTYPE 2\n#LNTYPE 1\n#LNOBJ zz\n"
+                  "#TOTAL 321.75\n#STAGEFILE stage.bmp\n#MIDIFILE m.mid\n#LNTYPE 2\n#LNTYPE 1\n#LNOBJ zz\n"
                   "#BACKBMP back.bmp\n#VIDEOFILE v.mpg\n#TITLE Second\n",
                   h, &extra);
   EXPECT_EQ(Text(h.genre), "Trance");
@@ -84,10 +86,38 @@
   EXPECT_EQ(Text(h.stageFile), "stage.bmp");
   EXPECT_EQ(Text(h.midiFile), "m.mid");
   EXPECT_EQ(h.lnType, 2);  // the first #LNTYPE is kept
-  // Both characters of an id are base 36 digits, so zz is 35 x 36 + 35 = 1295, the highest id.
+  // Without #BASE 62 both characters of an id are base 36 digits, so zz is 35 x 36 + 35 = 1295, the
+  // highest id of that base.
   EXPECT_EQ(extra.lnEndObject, 35 * 36 + 35);
+  // The header has only the whole part of #TOTAL; the decimals are kept here.
+  EXPECT_EQ(extra.total, 321.75);
   EXPECT_EQ(Text(extra.backPicture), "back.bmp");
   EXPECT_EQ(Text(extra.videoFile), "v.mpg");
+}
+
+TEST(HeaderScan, LnObjectIsReadInTheBaseOfTheChart) {
+  struct Case {
+    const char *text;
+    int idBase, lnEndObject;
+  } cases[] = {
+      {"#LNOBJ 10\n", 36, 36},
+      {"#LNOBJ ZZ\n", 36, 35 * 36 + 35},  // the same id as zz: base 36 ignores the letter case
+      {"#BASE 62\n", 62, kNoLnEndObject},
+      {"#BASE 62\n#LNOBJ 10\n", 62, 62},
+      {"#BASE 62\n#LNOBJ zz\n", 62, kObjectIds - 1},
+  };
+  ResetChartOptions();
+  SongHeader h;
+  for (const Case &c : cases) {
+    ChartExtra extra;
+    ScanHeaderBytes(kTestChartPath, c.text, h, &extra);
+    EXPECT_EQ(extra.idBase, c.idBase) << c.text;
+    EXPECT_EQ(extra.lnEndObject, c.lnEndObject) << c.text;
+  }
+  // Base 62 keeps the letter case, so ZZ is another id than zz.
+  ChartExtra upper;
+  ScanHeaderBytes(kTestChartPath, "#BASE 62\n#LNOBJ ZZ\n", h, &upper);
+  EXPECT_NE(upper.lnEndObject, kObjectIds - 1);
 }
 
 // The scan is given no generator, so its result cannot vary between runs. Reading both branches
@@ -95,6 +125,36 @@
 TEST(HeaderScan, RandomBlocksTakeTheirFirstBranch) {
   SongHeader h = Scan("#RANDOM 2\n#IF 1\n#TITLE one\n#ENDIF\n#IF 2\n#TITLE two\n#ENDIF\n");
   EXPECT_EQ(Text(h.title), "one");
+}
+
+// With a generator the draws choose: 0 takes the first branch, 1 the second and so on. The two
+// blocks set different fields, so a draw used for the wrong block shows.
+TEST(HeaderScan, RandomBlocksFollowTheDrawsOfAGivenGenerator) {
+  const char *text =
+      "#RANDOM 3\n#IF 1\n#TITLE one\n#ENDIF\n#IF 2\n#TITLE two\n#ENDIF\n#IF 3\n#TITLE three\n#ENDIF\n"
+      "#RANDOM 2\n#IF 1\n#PLAYLEVEL 1\n#ENDIF\n#IF 2\n#PLAYLEVEL 2\n#ENDIF\n";
+  struct Case {
+    uint32_t first, second;
+    const char *title;
+    int playLevel;
+  } cases[] = {
+      {0, 1, "one", 2},
+      {1, 0, "two", 1},
+      {2, 1, "three", 2},
+  };
+  ResetChartOptions();
+  for (const Case &c : cases) {
+    ScriptedRandom random{{c.first, c.second}};
+    SongHeader h;
+    ChartExtra extra;
+    ScanHeaderBytes(kTestChartPath, text, h, &extra, "", random.Source());
+    EXPECT_EQ(Text(h.title), c.title);
+    EXPECT_EQ(h.playLevel, c.playLevel) << c.title;
+  }
+  // The same chart without a generator: the first branch of both blocks.
+  SongHeader h = Scan(text);
+  EXPECT_EQ(Text(h.title), "one");
+  EXPECT_EQ(h.playLevel, 1);
 }
 
 TEST(HeaderScan, ChannelMarks) {
@@ -145,7 +205,10 @@
   };
   // With the score folder option off, the record sits beside the chart. Its extension is KV plus
   // the capital last letter of bms, bme or bml; another extension such as txt leaves a bare dot.
-  for (const Case &c : cases) EXPECT_EQ(Text(Scan("", c.path).scorePath), c.score) << c.path;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Text(Scan("", c.path).scorePath), c.score) << c.path;
+    EXPECT_EQ(ScorePathOf(c.path), c.score) << c.path;
+  }
 
   ResetChartOptions();
   // Set after the reset and scanned directly, because Scan would reset the option to 0. Only the
@@ -155,7 +218,27 @@
   SongHeader h;
   ScanHeaderBytes("/songs/a/song.bme", "", h, nullptr);
   EXPECT_EQ(Text(h.scorePath), "/game/SCORE_FILES/song.KVE");
+  // A folder given by the caller counts whatever the option says, and an empty one means beside the
+  // chart.
+  ScanHeaderBytes("/songs/a/song.bme", "", h, nullptr, "/records/");
+  EXPECT_EQ(Text(h.scorePath), "/records/song.KVE");
+  ScanHeaderBytes("/songs/a/song.bme", "", h, nullptr, "");
+  EXPECT_EQ(Text(h.scorePath), "/songs/a/song.KVE");
   options.scoreFolder = 0;
+}
+
+TEST(HeaderScan, ScorePathOfTakesAFolder) {
+  struct Case {
+    const char *path, *beside, *together;
+  } cases[] = {
+      {"/songs/a/song.bms", "/songs/a/song.KVS", "/records/song.KVS"},
+      {"/songs/a/song.bmson", "/songs/a/song.KVB", "/records/song.KVB"},
+      {"/songs/a.b/song", "/songs/a.b/song.", "/records/song."},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ScorePathOf(c.path, ""), c.beside) << c.path;
+    EXPECT_EQ(ScorePathOf(c.path, "/records/"), c.together) << c.path;
+  }
 }
 
 // Goes through real files, with the record found by the chart's own name. The chart has CR LF line
@@ -183,6 +266,50 @@
   ScanHeader((dir / "song.bme").string(), h, nullptr);
   EXPECT_EQ(h.playCount, 3);
   EXPECT_EQ(h.hasScore, 0);
+}
+
+// The header's own clearCount is the song list's to fill, so the scan hands the count to the caller.
+TEST(HeaderScan, ClearCountGoesToTheCallerAndNotTheHeader) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::path(KVO_BINARY_DIR) / "chart_test_scan_clears";
+  fs::create_directories(dir);
+  std::ofstream(dir / "song.bms") << "#TITLE Counted\n";
+  std::ofstream(dir / "song.KVS") << "[INFO]\nPLAYCOUNT=12\nCLEARCOUNT=5\n";
+  const std::string path = (dir / "song.bms").string();
+  ResetChartOptions();
+  SongHeader h;
+  h.clearCount = 0;
+  int32_t clearCount = -1;
+  ScanHeader(path, h, nullptr, &clearCount);
+  EXPECT_EQ(clearCount, 5);
+  EXPECT_EQ(h.playCount, 12);
+  EXPECT_EQ(h.clearCount, 0);
+  clearCount = -1;
+  ScanHeaderBytes(path, "", h, nullptr, &clearCount);
+  EXPECT_EQ(clearCount, 5);
+}
+
+// Two records of the same name with different counts show which of them was read.
+TEST(HeaderScan, ReadsTheRecordInTheGivenFolder) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::path(KVO_BINARY_DIR) / "chart_test_scan_folder";
+  fs::create_directories(dir / "records");
+  std::ofstream(dir / "song.KVE") << "[INFO]\nPLAYCOUNT=1\nCLEARCOUNT=1\n";
+  std::ofstream(dir / "records" / "song.KVE")
+      << "[INFO]\nPLAYCOUNT=20\nCLEARCOUNT=8\n[SCORE]\n1=AAA 1000\n";
+  const std::string path = (dir / "song.bme").string();
+  const std::string records = (dir / "records").string() + "/";
+  ResetChartOptions();
+  SongHeader h;
+  int32_t clearCount = -1;
+  ScanHeaderBytes(path, "", h, nullptr, records, &clearCount);
+  EXPECT_EQ(h.playCount, 20);
+  EXPECT_EQ(h.hasScore, 1);
+  EXPECT_EQ(clearCount, 8);
+  ScanHeaderBytes(path, "", h, nullptr, "", &clearCount);
+  EXPECT_EQ(h.playCount, 1);
+  EXPECT_EQ(h.hasScore, 0);
+  EXPECT_EQ(clearCount, 1);
 }
 
 TEST(HeaderScan, UnreadableFileGivesLoadFailTitleCutToItsField) {
